The plan file tests check that a written plan names the current format, but they don't load a repaired old plan again after saving it. If the version fix-ups ran a second time, they would work on content that is already current. Please cover this for the test plans that need repairs: once repaired, saved and reloaded, they must load without a fix-up and without their removed blocks reappearing.

The comment in WritingNamesTheCurrentFormatWhateverTheFieldHolds spells out the risk: if the old number were written, the next load would take the file for 6.0.80 and run all five fix-ups on content that is already current. A check on the written text guards one cause of that, but it does not show that the next load stays quiet. I want a test that carries out the sequence a user goes through: open an old plan, save it, open it again.

The fix-up steps can be observed through OnVersionFixup, so both loads need a handler that collects step numbers. I put that into a fixture helper, LoadFileNotingSteps, because the test needs it twice per file and because the handler's lifetime needs care. The handler captures a local vector by reference, so the helper resets OnVersionFixup before it returns. Otherwise a later load on the same plan would write into a vector that no longer exists.

LoadXml already sits in the fixture and would spare the temporary directory, but it goes through LoadFromXMLStream. Whether that path calls OnVersionFixup at all would have to be checked, and if it did not, an empty step list would prove nothing. I therefore save with SaveToZipFile and use LoadFromFile for both loads, which is also closer to what the program does. Each file gets its own archive name. The second load goes into a new plan, so neither the content nor the format number of the first one can influence the result.

Take plan-6.0.80.tesmar. The checks beside the new test look at the number in the written text, so a reload that repeated the repairs for another reason would pass them unnoticed. In the new test the first call returns the five steps, the plan is saved, and the second call must return an empty vector. If the steps ran again, EXPECT_EQ would print their numbers, which is more useful than a bare false. For plan-without-format.tesmar the first call must also return at least one step, and the second must return none, because the saved archive now names a format.

The test should pin down three things for each file. The first load must run a step, which serves as the control: without it, a fixture that needs no repair would make the rest meaningless. The second load must run no step. The reloaded plan must also have no entry in Blockungen, since the repairs free the old blocks without a class and saving must not bring them back. I leave the exact steps of the first load out of this test, because its subject is the second load. I also do not compare the saved bytes of both plans, since that would be a wider claim about repaired content than this test needs.

@@ -49,6 +49,16 @@
         // or the plan would find nothing to read.
         stream.SetPosition(0);
         APlan->LoadFromXMLStream(stream);
+    }
+    // Loads a plan file and returns the version fix-up steps that ran, in their order.
+    std::vector<int> LoadFileNotingSteps(TZETPlan* APlan, const QString& AFileName)
+    {
+        std::vector<int> steps;
+        APlan->OnVersionFixup = [&steps](int AStep) { steps.push_back(AStep); };
+        APlan->LoadFromFile(AFileName);
+        // The handler refers to the local vector, so it must not stay behind for a later load.
+        APlan->OnVersionFixup = nullptr;
+        return steps;
     }
     // Creates an item for the list, adds it and returns a plain pointer, which the caller must not
     // free. The code is set after the item has joined the list, so SetKuerzel runs on an object
@@ -448,6 +458,27 @@
     }
 }
 
+TEST_F(uPlandaten, ARepairedPlanNeedsNoFixupWhenItIsLoadedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"plan-6.0.134.tesmar", "plan-6.0.100.tesmar", "plan-6.0.80.tesmar",
+                             "plan-without-format.tesmar"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        // The first load has to run a step, or the second one would prove nothing.
+        EXPECT_FALSE(LoadFileNotingSteps(Plan.get(), PlanFile(file)).empty());
+        const QString saved = dir.filePath(file + QStringLiteral(".zip"));
+        Plan->SaveToZipFile(saved);
+
+        // A new plan reads the archive, so nothing left over from the first load can play a part.
+        TMarletDataPtr<TZETPlan> again(NewDataObject<TZETPlan>());
+        EXPECT_EQ(LoadFileNotingSteps(again.get(), saved), std::vector<int>{});
+        // The repairs freed the old blocks without class; saving must not bring them back.
+        EXPECT_EQ(again->Blockungen()->Count(), 0);
+    }
+}
+
 TEST_F(uPlandaten, WritingNamesTheCurrentFormatWhateverTheFieldHolds)
 {
     // If the old number were written, the next load would take the file for 6.0.80 and run all
